In the form round-trip tests, the check on the stock page's count can pass even when that page sends nothing. The F&B page's count sent just before carries the same `stok_fisik` of 1800, and the check happily reads that one. A step that sends nothing should fail its own check, and so should one that sends twice or writes to the wrong service page. The kitchen test has a related weakness: it counts requests right after the second press, possibly before a wrongly repeated one has arrived. That press should be judged reliably at that moment.

`lastBody()` takes every POST the fake cloud has recorded, parses the last one and removes `client_uid`. It has no notion of which step produced that POST, nor of which endpoint received it. In `EveryFormSavesBackWhatItLoaded` several submits follow each other, so a submit that sends nothing leaves the previous step's request at the back of the list, and the check reads that request instead.

For the two stock counts this hides a failure completely. The F&B page's count is checked with `stok_fisik` equal to 1800, and the stock page's count is then checked with the same key and the same value. Suppose `simpanOpname` returned without sending anything. `settleStock()` would probably find nothing pending and return, `lastBody()` would give back the F&B count with its 1800, and the check would pass. The test claims that both pages send their number back, yet it only proves this for the first one.

The purchase order is less exposed, because a leftover count body would presumably lack `harga_beli`, and comparing a null with 12500 fails. That protection is an accident of the field names, though, and the failure would complain about a price when the real fault is a missing request. There is a further rough edge: with no POST at all, `lastBody()` returns a null JSON value, and calling `value` on it throws a type error instead of failing a named check.

I want the helper to answer the question the test is really asking: what did this step send to this endpoint? `takeSent("stock")` looks only at POSTs whose `endpoint` matches, expects exactly one, and clears the recorded requests so that the next call starts from nothing. If `simpanOpname` sends nothing, the count is 0, the expectation of 1 fails and names `stock.php`, and the returned empty object makes the `stok_fisik` check fail as well. If it sends `stok_fisik` 1800 once, both checks pass. A doubled submit gives a count of 2 and fails too, which the old helper would never have noticed.

A simpler option is to call `cloud.clearRequests()` before each submit and keep `lastBody()`. That relies on every future step remembering the call, and it still accepts a repeated POST or one that went to the wrong endpoint. Counting all POSTs regardless of endpoint would be too strict in another way, because signing in may start background requests of the shell that have nothing to do with these forms. Filtering by endpoint keeps such traffic out of the count. The F&B forms post to `fnb.php` and the stock page posts to `stock.php`, so the two names are enough to tell the pages apart.

Clearing inside the helper is safe here because each call comes after `settleFnb()` or `settleStock()`, when the step's write has been answered. It does mean that a body can be taken only once, so the checks on several fields of one request have to keep it in `sent`, as they already do for the item form and the purchase order. When the body is not a JSON object, the helper returns an empty object, so that `value` and `contains` remain valid calls and the failure is reported by the checks themselves.

The kitchen test has a timing variant of the same problem. Immediately after the second `prosesPesananQr`, it expects `cloud.posts().size()` to be 1. The write is asynchronous, so a wrongly repeated request could still be on its way when the count is taken, and the count would be 1 all the same. Just before that press, the `settle` call has waited for `fnb.data.actionRequest` to become null. If the second press started a write, the pointer would be set again at once, so checking that it is still null catches the mistake without depending on arrival time. I keep the count beside it, since it still states what the service has received.

These are changes to tests only, and I expect them to pass with the program as it is. The one to watch is the stock page's count, because until now nothing has really proved that it sends its own request. Temporarily skipping `simpanOpname` should now make the test fail at that step, which is the behaviour worth confirming by hand.

@@ -56,11 +56,21 @@
             return json();
         });
     }
-    json lastBody() {
-        const auto posts = cloud.posts();
-        if (posts.empty()) return json();
-        json body = json::parse(posts.back().body, nullptr, false);
-        if (body.is_object()) body.erase("client_uid");
+    // The body of the one POST to `endpoint` since the last call, less its idempotency key.
+    // The recorded requests are forgotten, so a step that sends nothing cannot pass on what
+    // an earlier one sent; an empty object when there is no body to give.
+    json takeSent(const std::string& endpoint) {
+        json body;
+        int count = 0;
+        for (const FakeCloudRequest& r : cloud.posts()) {
+            if (r.endpoint != endpoint) continue;
+            body = json::parse(r.body, nullptr, false);
+            ++count;
+        }
+        cloud.clearRequests();
+        EXPECT_EQ(count, 1) << "POSTs to " << endpoint << ".php in this step";
+        if (!body.is_object()) return json::object();
+        body.erase("client_uid");
         return body;
     }
 
@@ -101,7 +111,7 @@
     EXPECT_EQ(fnb.forms.modalError, L"");
     settleFnb();
     EXPECT_FALSE(fnb.forms.isOpen()) << "closed once the service said yes";
-    json sent = lastBody();
+    json sent = takeSent("fnb");
     for (const char* key : {"nama_barang", "kategori", "harga_beli", "harga_jual", "stok_minimum"})
         EXPECT_EQ(sent.value(key, json()), loaded[key]) << key;
     EXPECT_FALSE(sent.contains("stok"));
@@ -111,23 +121,23 @@
     fnb.forms.bukaOpname(1);
     fnb.forms.kirimForm(app());
     settleFnb();
-    EXPECT_EQ(lastBody().value("stok_fisik", json()), 1800);
-
-    // The stock page's count and order: the same numbers go back.
+    EXPECT_EQ(takeSent("fnb").value("stok_fisik", json()), 1800);
+
+    // The stock page's count and order: the same numbers go back, each in a request of its own.
     stock.onEnter(app());
     settleStock();
     stock.bukaDialogOpname(1);
     EXPECT_EQ(stock.opnameFields[0].text, L"1.800");
     stock.simpanOpname(app());
     settleStock();
-    EXPECT_EQ(lastBody().value("stok_fisik", json()), 1800);
+    EXPECT_EQ(takeSent("stock").value("stok_fisik", json()), 1800);
     stock.bukaDialogPo();
     for (int i = 0; i < static_cast<int>(stock.items.size()); ++i)
         if (stock.items[size_t(i)].id == 1) stock.pilihBarangPo(i);
     EXPECT_EQ(stock.poFields[1].text, L"12.500");
     stock.buatPo(app());
     settleStock();
-    sent = lastBody();
+    sent = takeSent("stock");
     EXPECT_EQ(sent.value("harga_beli", json()), 12500);
     EXPECT_EQ(sent.value("qty", json()), 1);
 }
@@ -179,6 +189,9 @@
     settle([&] { return fnb.data.actionRequest != nullptr; }, [&] { fnb.update(app(), 0.016f); });
     ASSERT_TRUE(fnb.data.qrOrdersRequest) << "the reload is on its way";
     fnb.data.prosesPesananQr(app(), 201);
+    // A write started by this press might not have reached the service yet, so the count alone
+    // could miss it.
+    EXPECT_FALSE(fnb.data.actionRequest) << "the second press starts no write";
     EXPECT_EQ(cloud.posts().size(), 1u) << "the old stage is not sent again";
     cloud.release();
     cloud.clearFaults();
